The tests for named DSP variables, record transfer and memory dumps leave parts of the documented behaviour unchecked. Please cover these cases:

- A write or read with the stop option on a DSP that is already stopped.
- Refused writes, next to the refused reads.
- What a failed access leaves behind.
- Load records read on their own.
- Blocks broken by a change of memory or by an address out of sequence.
- A transfer that continues after a failed write.
- Dumps of the X, Y and P memories.

Callers rely on these results, so a regression there should fail a test. Existing checks must stay at least as strict.

The present tests exercise several paths through each operation and stop there. The test that accesses variables with the stop option ends by checking that `levels[13]` is 0x4A8D and that the DSP runs. The transfer test ends with a count of one sent call, which is the failed write. Between those points there is documented behaviour that no check in these places holds in place, so I extend the tests and leave the program alone.

The first gap is the stop option on a DSP that is already stopped. `PReadDSPVar` and `PSetDSPVar` promise that a running DSP is stopped around the access and run again afterwards. The other half of that promise is that a DSP which someone else stopped is not started. An implementation that called `BrRunDSP` unconditionally would still pass the end of the present test, because the DSP is expected to run there anyway.

I therefore add a test that stops the DSP first, writes 0x0031 to `PreAmp1`, reads it back with the stop option both times, and expects no `BrRunDSP` call and a stopped DSP. I do not pin down whether a second stop call is sent to a stopped DSP, because the interface does not promise either answer and a check on it would only fix an implementation detail.

Next to that, `RestartPending` tells later mailbox traffic whether the DSP must be restarted first. It should be false after an access that stopped and restarted the DSP, and true after a transfer that failed with the DSP stopped. The failure loop already expects a stopped DSP when `c.error` is 0x700 or more, so the flag belongs in that same branch. I leave it out for the smaller error numbers, since there the stop itself or the status query fails and the flag's value is less clear.

The same loop has `word` set to 7 before each access and never looks at it again. A failed read should not hand a made-up value to the caller, so I check that `word` is still 7. The check holds for the writing cases too, because `PSetDSPVar` takes its buffer as const, and it needs no branch.

The refusals are tested for reads only. A 13-word buffer for `Channel_DB` gives 0x704, and reading `Input1` gives the text about a missing variable. Writing goes through the same public contract, and a short source buffer is at least as harmful as a short destination. I repeat both refusals with `PSetDSPVar` and add the number 0x742 for the missing name. The existing check that `br.sent()` is 0 comes after all of them, so it now also proves that the refused writes send nothing. Its comment speaks of both refusals, so it has to change with them.

For the record tests I want a short way to transfer a whole text and get the write calls back. The present code builds a stream, builds the records, loops until `TransferBlock` returns 0 and then compares `br.lines`. Three tests would repeat that, so I put it into a fixture helper called `transferAll`. It returns the PRAM and DRAM write lines together, so the existing case with blocks of two becomes slightly stricter: a stray PRAM write would now fail it, where the present filter names only `BrWriteDRAMBlock`. The helper does not clear the log. The tests do that themselves, as they do today.

The most important addition is the transfer that goes on after a failure. `TransferBlock` returns 1 even when a write fails, and callers are told to loop until 0 and only then test `ErrorNr`. This works only if later successful blocks leave the recorded 0x721 in place. The present test counts one sent call in total, so it never sees a good block follow a bad one.

Take the records X7 with 1, Y7 with 2 and P7 with 3, with the first DRAM write scripted to fail with 17. The new test expects `BrWriteDRAMBlock(0, 7, 1, 1) = 0`, then `BrWriteDRAMBlock(1, 7, 1, 2) = 1`, then `BrWritePRAMBlock(7, 1, 3) = 1`. After the loop `ErrorNr` must still be 0x721. An implementation that reset the error at the start of each call would report success for this load, and the present checks would not notice it. I also place 0x55AA in X at address 7 beforehand, so the test shows that the failed block really left the memory alone.

Blocks can break for reasons other than a gap or a full buffer. The present case with Y10 to Y14 stays in one memory with rising addresses. I add X6, Y7, Y8, Y7, Y7 and P8. X6 and Y7 have adjacent addresses in different memories, so they must not merge. Y7 and Y8 form one block of two words. The two later Y7 records fall back and then repeat an address, so each is written alone. P8 closes the list with another change of memory. That makes five writes, and Y at address 7 ends with 5 because the last record wins.

`LoadRecords` deserves a direct test as well, because block building depends on its push-back. The text holds P1000 with 0022, Y2A with ff, a line that is no record, and then X1. I read the first record, push it back, and expect the same three fields again before the Y record at 0x2A with 0xFF. After that, two calls in a row must return false. The second of them matters: a reader that merely skipped the bad line would return X1 there. I clear the record before each read, so a call that returned true without filling it could not pass on old contents.

For the dumps I want the three memory letters checked side by side. I give X, Y and P different words at the same address, 0x42, so a dump that read the wrong memory would print the wrong values even with a correct header. X holds 0x1100 and 0x1101, Y holds 0x2200 and 0x2201, and P holds 0x3300 and 0x3301. Each file must name its own memory, give the start as 0x0042 (66) and list its two words.

I remove the file after each round. Whether a second dump replaces or extends an existing file is not stated anywhere I would rely on, so the test should not depend on it. I considered a failing read during a dump too, but the error number it should leave is not documented, and I would be guessing. The test also expects the DSP to run after each dump.

The opening comment says that each test compares `br.lines`, which is not true of a test that only reads records, so I reword it. Everything else stays in the test's own terms: chip memory is touched only under `lock()`, the DSP is stopped with the existing helper before blocks are transferred, and no new header is needed. The one point that still has to be confirmed by a run is that the error persists across successful blocks. The documented calling pattern requires it, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the device's named DSP variable reads and writes with and without stopping the DSP, their
- * refusals and failure codes, record-by-record program transfer with TransferBlock, and memory
- * dumps to a file. Each test compares br.lines for chosen call names with the lines it expects,
- * and inspects chip memory (X, Y, P) only while holding lock(). SetUp requires PLoad to return 1
- * before any test body runs.
+ * refusals and failure codes, the reading of load records and their transfer with TransferBlock,
+ * and dumps of each memory to a file. A test compares br.lines for chosen call names with the
+ * lines it expects where the calls matter, and inspects chip memory (X, Y, P) only while holding
+ * lock(). SetUp requires PLoad to return 1 before any test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     void SetUp() override { ASSERT_EQ(device().PLoad(), 1) << device().ErrorText; }
     // Stops the DSP outside Sigwork, as a caller of the no-stop forms has done.
     void stopDsp() { ASSERT_EQ(::BrBreakSafeStopDSP(), 1); }
+    // Transfers the records of text in blocks of at most max words (up to 200), as a caller does:
+    // until TransferBlock returns 0. Gives the block writes logged since the last br.clear().
+    std::vector<std::string> transferAll(const std::string& text, int max) {
+        std::istringstream file(text);
+        sigwork::Program::LoadRecords records(file);
+        uint16_t buf[200];
+        while (device().TransferBlock(records, buf, max)) {
+        }
+        return br.lines({"BrWritePRAMBlock", "BrWriteDRAMBlock"});
+    }
     // Binary mode keeps the bytes exactly as written, so the dump comparison sees plain "\n" line
     // ends.
     static std::string fileText(const std::filesystem::path& p) {
@@ -56,6 +66,24 @@
     EXPECT_EQ(levels[0], 0x4A80);
     EXPECT_EQ(levels[13], 0x4A8D);
     EXPECT_TRUE(running());
+    EXPECT_FALSE(device().RestartPending);  // the program runs again
+}
+
+TEST_F(Variables, WithStopAStoppedDspStaysStopped) {
+    stopDsp();
+    br.clear();
+    const uint16_t value = 0x0031;
+    ASSERT_EQ(device().PSetDSPVar("PreAmp1", std::span(&value, 1), true), 1);
+    uint16_t back = 0;
+    ASSERT_EQ(device().PReadDSPVar("PreAmp1", std::span(&back, 1), true), 1);
+    EXPECT_EQ(back, 0x0031);
+    {
+        auto l = lock();
+        EXPECT_EQ(chip().Y[0x0602], 0x0031);
+    }
+    // Only a DSP that was running before the access is run again after it.
+    EXPECT_TRUE(br.calls("BrRunDSP").empty());
+    EXPECT_FALSE(running());
 }
 
 TEST_F(Variables, WithoutStopTheDspIsLeftAsItIs) {
@@ -85,7 +113,13 @@
     EXPECT_EQ(device().ErrorNr, 0x704);
     EXPECT_EQ(device().PReadDSPVar("Input1", thirteen, true), 0);
     EXPECT_EQ(device().ErrorText, "Error : Can't find DSP var Input1");
-    // Both refusals come before any call is sent.
+    EXPECT_EQ(device().ErrorNr, 0x742);
+    // Writes are refused for the same reasons as reads.
+    EXPECT_EQ(device().PSetDSPVar("Channel_DB", thirteen, true), 0);
+    EXPECT_EQ(device().ErrorNr, 0x704);
+    EXPECT_EQ(device().PSetDSPVar("Input1", thirteen, true), 0);
+    EXPECT_EQ(device().ErrorNr, 0x742);
+    // All four refusals come before any call is sent.
     EXPECT_EQ(br.sent(), 0u);
 
     const struct {
@@ -111,8 +145,10 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(device().ErrorNr, c.error);
         EXPECT_EQ(device().ErrorText, c.text);
+        EXPECT_EQ(word, 7);  // a failed read leaves the caller's word alone
         if (c.error >= 0x700) {
             EXPECT_FALSE(running());  // a failed transfer leaves the DSP stopped
+            EXPECT_TRUE(device().RestartPending);
         }
         // Restarts a DSP that a case left stopped, so each case begins with it running.
         int stopped = 0;
@@ -151,11 +187,7 @@
     // Addresses and values are hex: with a block of 2, Y10 and Y11 become one write at 16 with 10.
     // Y12 is written alone, at 18 with 12, because Y14 leaves a gap. Y14 is then written at 20
     // with 13. The line "; end" stops the records, so Y15 is never written.
-    std::istringstream runs("Y10 a\nY11 b\nY12 c\nY14 d\n; end\nY15 e\n");
-    sigwork::Program::LoadRecords more(runs);
-    while (device().TransferBlock(more, buf, 2)) {
-    }
-    EXPECT_EQ(br.lines({"BrWriteDRAMBlock"}),
+    EXPECT_EQ(transferAll("Y10 a\nY11 b\nY12 c\nY14 d\n; end\nY15 e\n", 2),
               (std::vector<std::string>{"BrWriteDRAMBlock(1, 16, 2, 10) = 1", "BrWriteDRAMBlock(1, 18, 1, 12) = 1",
                                         "BrWriteDRAMBlock(1, 20, 1, 13) = 1"}));
 
@@ -173,6 +205,90 @@
     EXPECT_EQ(br.sent(), 1u);  // the failed write
 }
 
+TEST_F(Variables, TransferBlockGoesOnAfterAFailedWrite) {
+    stopDsp();
+    {
+        auto l = lock();
+        chip().X[7] = 0x55AA;
+    }
+    br.clear();
+    br.fail("BrWriteDRAMBlock", 17);
+    EXPECT_EQ(transferAll("X7 1\nY7 2\nP7 3\n", 200),
+              (std::vector<std::string>{"BrWriteDRAMBlock(0, 7, 1, 1) = 0", "BrWriteDRAMBlock(1, 7, 1, 2) = 1",
+                                        "BrWritePRAMBlock(7, 1, 3) = 1"}));
+    // Callers test ErrorNr only after the last block, so the good blocks must not hide the failure.
+    EXPECT_EQ(device().ErrorNr, 0x721);
+    EXPECT_EQ(device().ErrorText, "Error loading DSP Program");
+    auto l = lock();
+    EXPECT_EQ(chip().X[7], 0x55AA);
+    EXPECT_EQ(chip().Y[7], 2);
+    EXPECT_EQ(chip().P[7], 3);
+}
+
+TEST_F(Variables, TransferBlockBreaksAtAnotherMemoryOrAddressOutOfSequence) {
+    stopDsp();
+    br.clear();
+    // Y7 follows X6 by address but lies in another memory; later Y7 comes after Y8, and then again.
+    EXPECT_EQ(transferAll("X6 1\nY7 2\nY8 3\nY7 4\nY7 5\nP8 6\n", 200),
+              (std::vector<std::string>{"BrWriteDRAMBlock(0, 6, 1, 1) = 1", "BrWriteDRAMBlock(1, 7, 2, 2) = 1",
+                                        "BrWriteDRAMBlock(1, 7, 1, 4) = 1", "BrWriteDRAMBlock(1, 7, 1, 5) = 1",
+                                        "BrWritePRAMBlock(8, 1, 6) = 1"}));
+    auto l = lock();
+    EXPECT_EQ(chip().Y[7], 5);  // the last record of an address wins
+    EXPECT_EQ(chip().Y[8], 3);
+}
+
+TEST_F(Variables, LoadRecordsAreReadInHexUntilALineThatIsNoRecord) {
+    std::istringstream file("P1000 0022\nY2A ff\n; end\nX1 1\n");
+    sigwork::Program::LoadRecords records(file);
+    sigwork::Program::LoadRecords::Record record;
+    const auto expectNext = [&](char memory, uint16_t address, uint16_t value) {
+        record = {};
+        ASSERT_TRUE(records.next(record));
+        EXPECT_EQ(record.memory, memory);
+        EXPECT_EQ(record.address, address);
+        EXPECT_EQ(record.value, value);
+    };
+    expectNext('P', 0x1000, 0x0022);
+    // A record pushed back is returned again, and reading then goes on behind it.
+    records.pushBack();
+    expectNext('P', 0x1000, 0x0022);
+    expectNext('Y', 0x002A, 0x00FF);
+    // The end is final: X1 behind the other line is never returned.
+    EXPECT_FALSE(records.next(record));
+    EXPECT_FALSE(records.next(record));
+}
+
+TEST_F(Variables, MemoryDumpReadsTheMemoryOfItsLetter) {
+    const auto folder = installation().path() / "dumps";
+    std::filesystem::create_directory(folder);
+    device().DumpFolder = folder;
+    {
+        // Different words at the same address tell the memories apart.
+        auto l = lock();
+        for (int i = 0; i < 2; ++i) {
+            chip().X[0x42 + i] = static_cast<uint16_t>(0x1100 + i);
+            chip().Y[0x42 + i] = static_cast<uint16_t>(0x2200 + i);
+            chip().P[0x42 + i] = static_cast<uint16_t>(0x3300 + i);
+        }
+    }
+    const struct {
+        char memory;
+        const char* text;
+    } cases[] = {
+        {'X', "\t Memory X  \tStart 0x0042 (66)  \tLength 2  Word(s)\n0x1100\n0x1101\n"},
+        {'Y', "\t Memory Y  \tStart 0x0042 (66)  \tLength 2  Word(s)\n0x2200\n0x2201\n"},
+        {'P', "\t Memory P  \tStart 0x0042 (66)  \tLength 2  Word(s)\n0x3300\n0x3301\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memory);
+        ASSERT_EQ(device().PDumpMem(c.memory, 0x42, 2), 1) << device().ErrorText;
+        EXPECT_EQ(fileText(folder / "memdump.txt"), c.text);
+        EXPECT_TRUE(running());
+        std::filesystem::remove(folder / "memdump.txt");
+    }
+}
+
 TEST_F(Variables, MemoryDumpWritesItsFileAndRestartsTheDsp) {
     const auto folder = installation().path() / "dumps";
     std::filesystem::create_directory(folder);
